A form opened through FormDialog has no way back to its starting values. Once the user has changed some texts, the radio or the check box, the only remedy is to cancel and open the form again. That matters most when the caller's check refuses OK and the form stays open with the rejected input. Please give the form a third button that restores all inputs, on every tab, to the answers it opened with, and keeps the form open. It should be enabled only while the current answers differ from those, and afterwards the focus should go to OK.

The button box offers two ways out and nothing else. `accepted` leads to `OnOk` and `rejected` leads to `reject`, and the comment at the top says that OK ends with `IDOK` only when the caller's check agrees. When the check answers false, the form stays open with the input that was just refused. The starting values came in through the `FormTemplate`, but no control brings them back, so a user who has lost track of them has to cancel and reopen the form.

The box already sorts its buttons by role, so a third button with `ResetRole` fits beside the existing `AcceptRole` and `RejectRole` buttons. That role triggers neither `accepted` nor `rejected`, so a click cannot end the dialog. I label it in half-width katakana, ﾘｾｯﾄ, to match ｷｬﾝｾﾙ. An option in `FormTemplate` would let each caller choose, but that means a change to the interface for something that is useful on any form with inputs. Every form therefore gets the button.

For the baseline I call `Current()` once, after the inputs are built, and let the lambdas hold the result. The alternative is to copy the template and compare each widget with it, which means flattening the pages into one list again. `Values::texts` already holds every field, page after page, so it lines up with `m_edits` by index. It also means that "different" is judged on exactly the answers the caller's check would receive. No new member is needed, and typed input is still stored nowhere, as the comment at the top promises.

Take a form with the texts "08" and "30", radio 1 selected and the check box clear. The user types "25" and "99" and selects radio 0. Today the form can only submit those answers or end with `IDCANCEL`. With the new button, one click restores "08", "30" and radio 1, the dialog keeps running, and the button is disabled again because `SameValues` holds.

The enabled state has to follow every kind of input, so `textChanged` of the edits and `toggled` of the radios and the check box all run the same `refresh`. If the user types "081" over "08", the button becomes enabled, and deleting the "1" disables it again. This is why I compare the values instead of using `QLineEdit::isModified`, which would stay true after the text is back to "08". The state also helps on a tabbed form, because an enabled button tells the user that something differs even if the changed field is on another tab.

Disabling the button has a side effect. While the inputs are being restored, `refresh` runs after each change, and the last one disables the button that was just clicked. Qt then passes the focus on to another widget. That could be the cancel button, where Enter would close the form. The handler therefore gives the focus to `ok` before it touches any input. OK is already the default button, so Enter keeps its usual meaning.

Two details are worth knowing. A `radioIndex` outside the list probably leaves no radio selected, and `Current` should then report 0; restoring selects the first radio, which gives the same answer. Also, `setText` clears the undo history of an edit, so Ctrl+Z does not bring the discarded input back. I accept that, since the click is deliberate. The layout uses `SetFixedSize`, so a narrow form may become wider to make room for a third button. The comment at the top has to describe the new button as well.

A test should build a form with two titled pages, radios and a check box, and confirm that the button starts disabled. It should then change one input of each kind, including a field on the second page, and click the button. After that, `Current()` should equal the starting answers, the button should be disabled and the dialog should not have finished. A separate case should type a change and take it back by hand, and expect the button to be disabled again.

@@ -3,10 +3,12 @@
  * buttons. The constructor keeps pointers to the input widgets, and Current reads the answers back
  * from them, so nothing is stored between typing and reading. OK passes those values to the
  * caller's check and ends with IDOK only when it agrees, while the cancel button goes through
- * reject.
+ * reject. The reset button puts the inputs back to the answers the form opened with; it stays
+ * disabled while the current answers are the same as those.
  */
 #include "FormDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,6 +26,11 @@
 namespace kal::gui {
 
 namespace {
+// True when the caller's check would get the same answers from both.
+bool SameValues(const FormDialog::Values& a, const FormDialog::Values& b) {
+    return a.texts == b.texts && a.radioIndex == b.radioIndex && a.checked == b.checked;
+}
+
 QWidget* BuildPage(const FormPage& page, std::vector<QLineEdit*>& edits) {
     auto* widget = new QWidget;
     auto* form = new QFormLayout(widget);
@@ -74,10 +81,34 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    QPushButton* reset = buttons->addButton(QStringLiteral("ﾘｾｯﾄ"), QDialogButtonBox::ResetRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &FormDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormDialog::reject);
     layout->addWidget(buttons);
+
+    // All inputs exist by now and nobody has typed yet, so these are the answers to go back to.
+    const Values start = Current();
+    const auto refresh = [this, reset, start] { reset->setEnabled(!SameValues(Current(), start)); };
+    for (const QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    if (m_radios) {
+        const auto radios = m_radios->buttons();
+        for (const QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+    if (m_check) connect(m_check, &QCheckBox::toggled, this, refresh);
+    refresh();
+    connect(reset, &QPushButton::clicked, this, [this, ok, start] {
+        // Undoing the last difference disables the reset button, and its focus could then land on
+        // the cancel button, where Enter closes the form. OK takes the focus before that.
+        ok->setFocus();
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            m_edits[i]->setText(QString::fromStdString(start.texts[i]));
+        }
+        // A form that opened with no radio checked gets the first one, which is the same answer.
+        if (m_radios) m_radios->button(start.radioIndex)->setChecked(true);
+        if (m_check) m_check->setChecked(start.checked);
+    });
+
     // The dialog keeps the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
